The ellipsis tests for cell text accept wrong results. A cut line passes if it ends in "..." and, without word wrap, fits the width. A bare "..." would therefore pass, and so would a last wrapped line that repeats the start of the cell instead of continuing it. The tests should require a cut line to show some of the right text and to fit its width, wrapped or not. They should also cover text only one pixel too wide, and wrapped text that exactly fills its height and must stay uncut. Otherwise a cell could lose its content unnoticed.

The weakness is in what the ellipsis tests accept. In endEllipsisCutsTheTextToFit, the cut line is checked for three things: there is one line, it ends in "...", and its advance is at most width. None of these looks at the characters before the dots. The wrapped overflow test is weaker still, because lines[1] is only checked for its ending. Neither its text nor its width is examined.

Take "a rather long cell text & more" at half its own advance. If CellTextLines returned just "...", the list would have one entry, the entry would end in "...", and three dots are far narrower than half of that sentence. All the present checks on the cut line would pass, although the user would see no content. A result such as "more..." would pass as well, although it shows the end of the text instead of its start. The header describes ElideEnd as giving the longest start of the text that fits together with "...", so both results would be wrong.

The wrapped case has its own version of this mistake. For "alpha beta gamma delta" at the width of "alpha" plus one pixel and a height of two lines, lines[0] must be "alpha". The second line must therefore carry on from "beta". If the code cut the whole text again for the last line, it might give "al...", which today's check accepts. With the stricter check, the start "al" is compared with "beta gamma delta" and is rejected, while a line such as "be..." is accepted if it fits.

Both tests need the same judgement, so I put it in one const helper in the class, isCutStart. It requires the "..." ending, a non-empty part before it, that this part begins the expected text, and that the complete line fits the width. The two conditions that the first test has today are kept inside it, so nothing is loosened. Comparing with a fixed string such as "be..." would be simpler to read, but the cut position depends on the font, and the class comment promises that the tests do not depend on one. Comparing with the result of ElideEnd is also possible, but CellTextLines probably uses that function itself, so a mistake there would appear on both sides and stay hidden.

The non-empty condition is reasonable at the widths in use. Half of a thirty-character sentence has plenty of room for a letter and three dots, and even in a monospaced font the five cells of "alpha" hold "b...". I do not require the longest possible start, because kerning between the last letter and the dots could make such a check sensitive to the exact way of measuring. The helper therefore proves that the text is right and that it fits, not that the cut is as late as possible.

Two more cases belong to the same question of when the dots appear. The unwrapped test only tries half the width, so I also try the full advance minus one pixel, where the text just fails to fit and must still be cut. In the other direction, I want both options on with wrapped text that fits. "alpha beta gamma" at the width of "alpha beta" plus one pixel gives "alpha beta" and "gamma", and a height of exactly two line spacings holds both. Code that added dots whenever the last available line was used would turn "gamma" into a cut line, and the overflow test cannot notice that, because its text really is left over.

The expected lines for that case follow from the header, which puts "..." at the end only when the text does not fit, and the overflow test already relies on two line spacings giving two lines. The failure message still prints the offending line through qPrintable, which matters more now that one condition covers several faults. The class comment should also say that cut lines are checked for their text, since that is part of what the tests promise.

@@ -9,20 +9,34 @@
 
 // Checks how CellTextLines turns a text, a pixel width and a height into lines, with word wrap and
 // end ellipsis tried alone, together and both off. Widths come from the same metrics that are
-// passed in, so the tests do not depend on one particular font.
+// passed in, so the tests do not depend on one particular font. Where a line is cut depends on the
+// font too, so a cut line is checked for showing the start of the right text, not for an exact text.
 class TestCellText : public QObject {
     Q_OBJECT
 
     QFontMetrics metrics{QFont()};
 
+    // Whether `line` is a start of `text`, at least one character long, followed by "..." and no
+    // wider than `width` in total.
+    bool isCutStart(const QString &line, const QString &text, int width) const {
+        const QString dots = QStringLiteral("...");
+        if (!line.endsWith(dots)) {
+            return false;
+        }
+        const QString start = line.chopped(dots.size());
+        return !start.isEmpty() && text.startsWith(start) && metrics.horizontalAdvance(line) <= width;
+    }
+
 private slots:
     void endEllipsisCutsTheTextToFit() {
         const QString text = QStringLiteral("a rather long cell text & more");
-        const int width = metrics.horizontalAdvance(text) / 2;
-        const QStringList lines = CellTextLines(text, metrics, width, 100, {false, true});
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].endsWith(QStringLiteral("...")), qPrintable(lines[0]));
-        QVERIFY(metrics.horizontalAdvance(lines[0]) <= width);
+        const int full = metrics.horizontalAdvance(text);
+        // Far too narrow, and too narrow by a single pixel.
+        for (const int width : {full / 2, full - 1}) {
+            const QStringList lines = CellTextLines(text, metrics, width, 100, {false, true});
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(isCutStart(lines[0], text, width), qPrintable(lines[0]));
+        }
         // Text that fits comes back unchanged, "&" included: it is plain text here, not a shortcut
         // mark.
         QCOMPARE(CellTextLines(text, metrics, 10000, 100, {false, true}), QStringList{text});
@@ -50,7 +64,16 @@
         const QStringList lines = CellTextLines(words, metrics, width, metrics.lineSpacing() * 2, {true, true});
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("alpha"));
-        QVERIFY2(lines[1].endsWith(QStringLiteral("...")), qPrintable(lines[1]));
+        // The last line goes on after "alpha"; it does not start the text again.
+        QVERIFY2(isCutStart(lines[1], QStringLiteral("beta gamma delta"), width), qPrintable(lines[1]));
+    }
+
+    void wrappedTextThatFitsGetsNoEllipsis() {
+        const QString words = QStringLiteral("alpha beta gamma");
+        const int width = metrics.horizontalAdvance(QStringLiteral("alpha beta")) + 1;
+        // Exactly the height of the two lines: the last one is used, but no text is left over.
+        QCOMPARE(CellTextLines(words, metrics, width, metrics.lineSpacing() * 2, {true, true}),
+                 (QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma")}));
     }
 
     void tabsAreExpanded() {
